The first test of the monthly form runs four behaviours as one chain: writing cells, moving a row to another unit, the non-working page and deleting the work row. An early failure there hides the rest. Several tests also state more than they check. Make each of the four behaviours succeed or fail on its own, with no existing check lost. Also verify that refused calls leave the stored data alone, that a moved or reposted row keeps the right hours, and that a day's timed records survive a move with both their times.

The test CellsBecomeRecordsAndRecordsCells tells one long story about one form. It posts a row for unitA and itemA, reads it back, moves it to unitB, posts cells of the daily flag on the non-working page, and finally deletes the work row. Each stage starts from whatever the previous stage has left in the database.

The cause of the trouble is that chain. Most of the size checks in it, the first one included, are ASSERT_EQ, so if the first page does not have exactly one row, the test ends there. The result then says nothing about the flags page or about deletion. Conversely, a failure in the deletion part is reported under a name that speaks only of cells and records. I want a failing test name to point to the procedure at fault.

The second weakness is that some comments promise more than the checks around them prove. After the move, the records are only counted: two records are expected, but nothing says from the records which days they are or how long they last. In the test of days outside the form, a comment says that the row is refused as a whole, yet only the exception name is checked. In the test of timed records, day 6 is posted with 4 hours as the change of another day, and nothing reads that day back.

I split the chain into four tests. The first keeps the round trip of cells and records, and the second covers the move. The third covers the non-working page, and the fourth covers deleting the work row. The alternative is to keep one test and turn its assertions into expectations. That would let it run on, but the later stages would still work on data spoiled by the earlier failure, so their messages would mislead.

Splitting means that each test has to build its own starting state. The move test posts unitA with itemA and cells of 8, 7.5 and 4 hours on days 1, 2 and 30, and confirms that three records exist before it moves the row. The flag and deletion tests post a row of unitB without an item, with 6 hours on day 1 and 4 hours on day 30. That is the same row the chain has at that point, only posted directly instead of being reached through a move.

The price is that deletion no longer runs on a row that was moved earlier in the same test. I accept this, because the move test already pins down what the move leaves behind, both on the page and in the records. Deletion then needs only a row with that content. Every expectation of the chain stays in one of the four tests.

Repeating the procedure names in four tests would be noisy, so the fixture gets a few small helpers. WorkPage and FlagPage read the two pages, while PostRow and PostDailyFlag post and commit. HasUnitRow asks the existing P_VPR_WORKREPORTS_DET_M_KONTROL procedure and returns its 1 or 0. PostRow commits by itself, so the calls that are expected to fail keep using Call directly inside ErrorOf, where the rollback stays visible.

For the records I want something as easy to compare as the maps that Cells returns. Minutes turns records into a map from the day of the month to whole minutes. It rounds the stored fraction of a day multiplied by 1440, as the timed-record test already does, so no tolerance is needed. It adds up records of the same day, so it cannot tell one record from two, and the checks on the number of records stay beside it.

The moved row shows the difference. Its posted cells are 6 hours on day 1 and 4 hours on day 30. Today the record check is satisfied by any two records, so two records on wrong days would pass it, and only the page check could notice. With Minutes the records themselves must give 360 for day 1 and 240 for day 30. For the first post the expected values are 480, 450 and 240 for days 1, 2 and 30, with nothing for the 31st.

The refused row is the second example. Its cells are 3 hours on the 14th and 3 hours on the 15th, for a form that begins on the 15th. Today the test sees E_VPR_MIMO_ROZSAH and rolls back, so a record of the 15th written before the refusal would go unnoticed. I read the records before the rollback, in the same transaction, and expect none. The engine undoes the work of a failed statement, so an empty result is the right expectation. After a rollback the same check would prove very little. The row posted afterwards with only the 15th must then give 180 minutes.

The refused move of the form to April gets the same treatment. Before the rollback, the work page must still have its one row, with 3 hours on the 15th. In the test of another worker's form the refusals are checked from a SYSDBA session instead, because NOVAK has lost the right to work for others and a read under that name may itself be refused. After NOVAK's transaction has been rolled back, the form must still belong to dvorak and have no records.

The timed records get a shared check, expectAsEntered, which I use after the repost and again after the move to unitB. It holds the existing expectations and adds the end of the second record, 17:00, which is not compared today. The existing count after the move proves only that two records have some start time, so wrong times would pass it. I keep that count because it is the check that ties the records to unitB. Since a failed assertion inside a lambda leaves only the lambda, a trace text says which of the two calls has failed.

The same test also reads the page after each post. After the repost and after the move it must show 8.33 for day 3 and 4 for day 6, and after the real change it must show 7.5 and 4. The value 8.33 can be compared exactly, because the test already compares that cell with the same literal before anything is posted.

I leave one thing deliberately unchecked. On the non-working page I compare the cells and the total of four records, but not the minutes of the flag's records, because how a daily flag stores its hours still has to be checked. One comment also has to follow the new order: the remark about the 31st refers to the next test, which will no longer be the one about days outside the form, so it names that test instead.

@@ -97,6 +97,59 @@
         return session.Select("SELECT * FROM P_VPR_WORKREPORTS_DET_R(:F, 'MP')", {{"F", form}});
     }
 
+    // The work page as it is read back: a row for each unit and item with cells.
+    std::vector<Row> WorkPage(DbSession& session, int form)
+    {
+        return Rows(session, "P_VPR_WORKREPORTS_DET_M_R", {{"AID", form}});
+    }
+
+    // The non-working page: a row for each flag, also for one without cells.
+    std::vector<Row> FlagPage(DbSession& session, int form)
+    {
+        return Rows(session, "P_VPR_WORKREPORTS_DET_M_MP_R", {{"AID", form}});
+    }
+
+    // Posts a work row and commits it. A call that is to be refused goes through Call instead.
+    void PostRow(DbSession& user, const Params& row)
+    {
+        Call(user, "P_VPR_WORKREPORTS_DET_M_I", row);
+        user.Commit();
+    }
+
+    // Posts the cells of the daily flag on the non-working page and commits them.
+    void PostDailyFlag(DbSession& user, int form, const std::map<int, double>& cells)
+    {
+        // The flags page has no unit or item, but its day cells are built in the same way.
+        Params flags{{"AID_VYKAZU", form},
+                     {"AID_PRACOVNIKA", novak},
+                     {"AID_FIRMY", Variant::Null()},
+                     {"AID_MIMOPRAC_PRIZNAKU", dailyFlag},
+                     {"AID_ZDROJE", 5}};
+        AddCells(flags, cells);
+        Call(user, "P_VPR_WORKREPORTS_DET_M_MP_I", flags);
+        user.Commit();
+    }
+
+    // Asks whether the form has a row for this unit without an item: 1 or 0.
+    int HasUnitRow(DbSession& session, int form, int unit)
+    {
+        return session
+            .Select("SELECT IS_EXISTS FROM P_VPR_WORKREPORTS_DET_M_KONTROL(:U, NULL, :F)",
+                    {{"U", unit}, {"F", form}})
+            .at(0)["IS_EXISTS"]
+            .AsInt();
+    }
+
+    // Records as a map from day to whole minutes, which compare without a tolerance. Records of
+    // one day are added up, so their number has to be checked apart.
+    static std::map<int, int> Minutes(const std::vector<Row>& records)
+    {
+        std::map<int, int> minutes;
+        for (const Row& record : records)
+            minutes[record["DATUM"].AsDate().day()] += qRound(record["POCET_HODIN"].AsDouble() * 1440);
+        return minutes;
+    }
+
     const int year = QDate::currentDate().year();
 };
 
@@ -106,12 +159,11 @@
     const int form = NewForm(user, QDate(year, 4, 1), QDate(year, 4, 30));
     const Variant null = Variant::Null();
     // The 31st is filled although the form is for April. The cell is dropped without an error,
-    // whereas a real day outside the form's range is refused, as the next test shows.
-    Call(user, "P_VPR_WORKREPORTS_DET_M_I",
-         WorkRow(form, unitA, itemA, null, null, {{1, 8}, {2, 7.5}, {30, 4}, {31, 5}}));
-    user.Commit();
-
-    auto rows = Rows(user, "P_VPR_WORKREPORTS_DET_M_R", {{"AID", form}});
+    // whereas a real day outside the form's range is refused, as
+    // CellsOutsideTheFormsDaysAreRefused shows.
+    PostRow(user, WorkRow(form, unitA, itemA, null, null, {{1, 8}, {2, 7.5}, {30, 4}, {31, 5}}));
+
+    const auto rows = WorkPage(user, form);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["ID_UTVARU"].AsInt(), unitA);
     // A row read back carries its unit both as the current and as the old one, so it can be
@@ -119,8 +171,9 @@
     EXPECT_EQ(rows[0]["OLD_ID_UTVARU"].AsInt(), unitA);
     EXPECT_EQ(rows[0]["ID_POLOZKY_UTVARU"].AsInt(), itemA);
     EXPECT_EQ(Cells(rows[0]), (std::map<int, double>{{1, 8}, {2, 7.5}, {30, 4}})) << "April has no 31st";
-    auto records = Records(user, form);
+    const auto records = Records(user, form);
     ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(Minutes(records), (std::map<int, int>{{1, 480}, {2, 450}, {30, 240}}));
     EXPECT_EQ(records[0]["DATUM"].AsDate(), QDate(year, 4, 1));
     // Hours are stored as a fraction of a day, 8 / 24 = 0.333..., which has no exact binary form;
     // hence the tolerance.
@@ -128,43 +181,43 @@
     EXPECT_EQ(records[0]["ID_VPR_VYKAZ_M_P"].AsInt(), form);
     EXPECT_EQ(records[0]["ID_PRACOVNIKA"].AsInt(), novak);
     EXPECT_EQ(records[0]["ID_ZDROJE"].AsInt(), 5);
-
-    // The row moves to another unit; an emptied cell takes its record away, a changed one changes it.
-    Call(user, "P_VPR_WORKREPORTS_DET_M_I", WorkRow(form, unitB, null, unitA, itemA, {{1, 6}, {30, 4}}));
-    user.Commit();
+}
+
+// The row moves to another unit; an emptied cell takes its record away, a changed one changes it.
+TEST_F(MesicniTest, RowMovedToAnotherUnitHasJustTheCellsPosted)
+{
+    DbSession user(db, "NOVAK", "USERS");
+    const int form = NewForm(user, QDate(year, 4, 1), QDate(year, 4, 30));
+    const Variant null = Variant::Null();
+    PostRow(user, WorkRow(form, unitA, itemA, null, null, {{1, 8}, {2, 7.5}, {30, 4}}));
+    ASSERT_EQ(Records(user, form).size(), 3u);
+
+    PostRow(user, WorkRow(form, unitB, null, unitA, itemA, {{1, 6}, {30, 4}}));
     // Day 2 was missing from the posted cells, so its 7.5 hours are gone, day 1 went from 8 to 6
     // and day 30 stayed at 4. That leaves two of the three records.
-    rows = Rows(user, "P_VPR_WORKREPORTS_DET_M_R", {{"AID", form}});
+    const auto rows = WorkPage(user, form);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["ID_UTVARU"].AsInt(), unitB);
     EXPECT_TRUE(rows[0]["ID_POLOZKY_UTVARU"].IsNull());
     EXPECT_EQ(Cells(rows[0]), (std::map<int, double>{{1, 6}, {30, 4}}));
-    records = Records(user, form);
+    const auto records = Records(user, form);
     ASSERT_EQ(records.size(), 2u);
-    // Asks whether the form has a row for this unit without an item. After the move it has one for
-    // the new unit and none for the old.
-    EXPECT_EQ(user.Select("SELECT IS_EXISTS FROM P_VPR_WORKREPORTS_DET_M_KONTROL(:U, NULL, :F)",
-                          {{"U", unitB}, {"F", form}})
-                  .at(0)["IS_EXISTS"]
-                  .AsInt(),
-              1);
-    EXPECT_EQ(user.Select("SELECT IS_EXISTS FROM P_VPR_WORKREPORTS_DET_M_KONTROL(:U, NULL, :F)",
-                          {{"U", unitA}, {"F", form}})
-                  .at(0)["IS_EXISTS"]
-                  .AsInt(),
-              0);
-
-    // The non-working page lists every flag; its cells are records of the flag.
-    Params flags{{"AID_VYKAZU", form},
-                 {"AID_PRACOVNIKA", novak},
-                 {"AID_FIRMY", null},
-                 {"AID_MIMOPRAC_PRIZNAKU", dailyFlag},
-                 {"AID_ZDROJE", 5}};
-    // The flags page has no unit or item, but its day cells are built in the same way.
-    AddCells(flags, {{6, 8}, {7, 8}});
-    Call(user, "P_VPR_WORKREPORTS_DET_M_MP_I", flags);
-    user.Commit();
-    const auto flagRows = Rows(user, "P_VPR_WORKREPORTS_DET_M_MP_R", {{"AID", form}});
+    EXPECT_EQ(Minutes(records), (std::map<int, int>{{1, 360}, {30, 240}}));
+    // After the move the form has a row for the new unit and none for the old.
+    EXPECT_EQ(HasUnitRow(user, form, unitB), 1);
+    EXPECT_EQ(HasUnitRow(user, form, unitA), 0);
+}
+
+// The non-working page lists every flag; its cells are records of the flag.
+TEST_F(MesicniTest, FlagCellsBecomeRecordsOffTheWorkPage)
+{
+    DbSession user(db, "NOVAK", "USERS");
+    const int form = NewForm(user, QDate(year, 4, 1), QDate(year, 4, 30));
+    const Variant null = Variant::Null();
+    PostRow(user, WorkRow(form, unitB, null, null, null, {{1, 6}, {30, 4}}));
+    PostDailyFlag(user, form, {{6, 8}, {7, 8}});
+
+    const auto flagRows = FlagPage(user, form);
     // Two rows come back though just one flag was posted: the other flag is listed with no cells
     // filled.
     ASSERT_EQ(flagRows.size(), 2u);
@@ -172,18 +225,31 @@
     EXPECT_EQ(flagRows[0]["TYP_MP"].AsInt(), 1);
     EXPECT_EQ(Cells(flagRows[0]), (std::map<int, double>{{6, 8}, {7, 8}}));
     EXPECT_TRUE(Cells(flagRows[1]).empty());
-    EXPECT_EQ(Rows(user, "P_VPR_WORKREPORTS_DET_M_R", {{"AID", form}}).size(), 1u)
-        << "flags stay off the work page";
+    const auto rows = WorkPage(user, form);
+    ASSERT_EQ(rows.size(), 1u) << "flags stay off the work page";
+    EXPECT_EQ(Cells(rows[0]), (std::map<int, double>{{1, 6}, {30, 4}}));
     // Two work records and two of the flag.
     EXPECT_EQ(Records(user, form).size(), 4u);
-
-    // Deleting the work row leaves the flags.
+}
+
+TEST_F(MesicniTest, DeletingTheWorkRowLeavesTheFlags)
+{
+    DbSession user(db, "NOVAK", "USERS");
+    const int form = NewForm(user, QDate(year, 4, 1), QDate(year, 4, 30));
+    const Variant null = Variant::Null();
+    PostRow(user, WorkRow(form, unitB, null, null, null, {{1, 6}, {30, 4}}));
+    PostDailyFlag(user, form, {{6, 8}, {7, 8}});
+    ASSERT_EQ(Records(user, form).size(), 4u);
+
     Call(user, "P_VPR_WORKREPORTS_DET_M_D",
          {{"AID_VYKAZU", form}, {"AID_UTVARU", unitB}, {"AID_POLOZKY_UTVARU", null}});
     user.Commit();
     // The work page is empty, and of the four records the two of the flag remain.
-    EXPECT_TRUE(Rows(user, "P_VPR_WORKREPORTS_DET_M_R", {{"AID", form}}).empty());
+    EXPECT_TRUE(WorkPage(user, form).empty());
     EXPECT_EQ(Records(user, form).size(), 2u);
+    const auto flagRows = FlagPage(user, form);
+    ASSERT_EQ(flagRows.size(), 2u);
+    EXPECT_EQ(Cells(flagRows[0]), (std::map<int, double>{{6, 8}, {7, 8}}));
 }
 
 TEST_F(MesicniTest, CellsOutsideTheFormsDaysAreRefused)
@@ -199,16 +265,22 @@
                        WorkRow(form, unitA, null, null, null, {{14, 3}, {15, 3}}));
               }).ExceptionName(),
               "E_VPR_MIMO_ROZSAH");
+    // Read before the rollback, which would take away a record of the 15th left by the call.
+    EXPECT_TRUE(Records(user, form).empty());
     user.Rollback();
     // Posted without the 14th the row is accepted, and the first day of the range counts as
     // inside. Its record is what keeps the form from moving to April below.
-    Call(user, "P_VPR_WORKREPORTS_DET_M_I", WorkRow(form, unitA, null, null, null, {{15, 3}}));
-    user.Commit();
+    PostRow(user, WorkRow(form, unitA, null, null, null, {{15, 3}}));
+    EXPECT_EQ(Minutes(Records(user, form)), (std::map<int, int>{{15, 180}}));
     // The form cannot move to a month that would leave its records outside.
     EXPECT_EQ(ErrorOf([&] {
                   Call(user, "P_VPR_VYKAZ_M_P_U", FormInputs(form, QDate(year, 4, 1), QDate(year, 4, 30)));
               }).ExceptionName(),
               "E_VPR_MESIC_ZAZNAMY");
+    // The refused move leaves the row as it was, again before the rollback.
+    const auto rows = WorkPage(user, form);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Cells(rows[0]), (std::map<int, double>{{15, 3}}));
     user.Rollback();
 }
 
@@ -252,7 +324,20 @@
             "AND DATUM = :D ORDER BY CAS_OD",
             {{"F", form}, {"D", QDate(year, 4, 3)}});
     };
-    auto rows = Rows(user, "P_VPR_WORKREPORTS_DET_M_R", {{"AID", form}});
+    // Both records of the day with the times and lengths they were entered with.
+    const auto expectAsEntered = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const auto records = dayThree();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0]["CAS_OD"].AsTime(), QTime(8, 0));
+        EXPECT_EQ(records[0]["CAS_DO"].AsTime(), QTime(15, 20));
+        // Compared in whole minutes, 7 * 60 + 20 = 440, because a fraction of a day isn't exact.
+        EXPECT_EQ(qRound(records[0]["POCET_HODIN"].AsDouble() * 1440), 440);
+        EXPECT_EQ(records[1]["CAS_OD"].AsTime(), QTime(16, 0));
+        EXPECT_EQ(records[1]["CAS_DO"].AsTime(), QTime(17, 0));
+        EXPECT_EQ(qRound(records[1]["POCET_HODIN"].AsDouble() * 1440), 60);
+    };
+    auto rows = WorkPage(user, form);
     ASSERT_EQ(rows.size(), 1u);
     // 8:00 to 15:20 is 7 h 20 min, and with the hour from 16:00 the day has 8 h 20 min, or 8.333
     // hours, shown as 8.33.
@@ -261,20 +346,20 @@
     // The cell sends back the rounded 8.33, which is 499.8 minutes against the 500 stored. The day
     // must still count as unchanged, so the comparison has to allow for the rounding; otherwise
     // both records would be replaced by one.
-    Call(user, "P_VPR_WORKREPORTS_DET_M_I", WorkRow(form, unitA, null, unitA, null, {{3, 8.33}, {6, 4}}));
-    user.Commit();
-    auto records = dayThree();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0]["CAS_OD"].AsTime(), QTime(8, 0));
-    EXPECT_EQ(records[0]["CAS_DO"].AsTime(), QTime(15, 20));
-    // Compared in whole minutes, 7 * 60 + 20 = 440, because a fraction of a day isn't exact.
-    EXPECT_EQ(qRound(records[0]["POCET_HODIN"].AsDouble() * 1440), 440);
-    EXPECT_EQ(records[1]["CAS_OD"].AsTime(), QTime(16, 0));
-    EXPECT_EQ(qRound(records[1]["POCET_HODIN"].AsDouble() * 1440), 60);
+    PostRow(user, WorkRow(form, unitA, null, unitA, null, {{3, 8.33}, {6, 4}}));
+    expectAsEntered("after a change of another day");
+    // The other day, the reason for the post, is stored.
+    rows = WorkPage(user, form);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Cells(rows[0]), (std::map<int, double>{{3, 8.33}, {6, 4}}));
 
     // The unit changes but the cells don't, so the records must move with their times kept.
-    Call(user, "P_VPR_WORKREPORTS_DET_M_I", WorkRow(form, unitB, null, unitA, null, {{3, 8.33}, {6, 4}}));
-    user.Commit();
+    PostRow(user, WorkRow(form, unitB, null, unitA, null, {{3, 8.33}, {6, 4}}));
+    expectAsEntered("after the move to another unit");
+    rows = WorkPage(user, form);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["ID_UTVARU"].AsInt(), unitB);
+    EXPECT_EQ(Cells(rows[0]), (std::map<int, double>{{3, 8.33}, {6, 4}}));
     sysdba.Commit();
     // Counts only records that still have a start time. A day rewritten as one record without
     // times would give 0, not 2.
@@ -290,9 +375,11 @@
 
     // 7.5 differs from the 8.33 shown, so this is a real change: the two records become one of 7.5
     // * 60 = 450 minutes, with no start or end.
-    Call(user, "P_VPR_WORKREPORTS_DET_M_I", WorkRow(form, unitB, null, unitB, null, {{3, 7.5}, {6, 4}}));
-    user.Commit();
-    records = dayThree();
+    PostRow(user, WorkRow(form, unitB, null, unitB, null, {{3, 7.5}, {6, 4}}));
+    rows = WorkPage(user, form);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Cells(rows[0]), (std::map<int, double>{{3, 7.5}, {6, 4}}));
+    const auto records = dayThree();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_TRUE(records[0]["CAS_OD"].IsNull());
     EXPECT_TRUE(records[0]["CAS_DO"].IsNull());
@@ -328,6 +415,22 @@
                   Call(user, "P_VPR_VYKAZ_M_P_D", {{"AID", form}});
               }).ExceptionName(),
               "E_SYS$NO_RIGHT");
+    user.Rollback();
+    // Read as SYSDBA, whom the withdrawn right doesn't bind: the form is still the other worker's
+    // and no cell was written to it.
+    DbSession sysdba(db, QStringLiteral("SYSDBA"), {});
+    EXPECT_EQ(sysdba
+                  .Select("SELECT COUNT(*) AS N FROM VPR_VYKAZ_M_P WHERE ID = :F AND ID_PRACOVNIKA = :W",
+                          {{"F", form}, {"W", dvorak}})
+                  .at(0)["N"]
+                  .AsInt(),
+              1);
+    EXPECT_EQ(sysdba
+                  .Select("SELECT COUNT(*) AS N FROM VPR_WORKREPORTS WHERE ID_VPR_VYKAZ_M_P = :F",
+                          {{"F", form}})
+                  .at(0)["N"]
+                  .AsInt(),
+              0);
 }
 
 } // namespace
